In the message request tests, the case table spells out the same request three times for marking messages seen and four times for looking an account up by login name. These entries differ only in a seen value, or in a login name and its route. The repeated text hides those differences, and a change to either request has to be made in several entries. Each of these seven entries should show just its key and the values that set it apart. Case names, routes, arguments and expected results must stay as they are.

The table in `cases()` maps a case name to a route, a factory that builds the request for an account, and a converter for the result. Three entries build a `PostMsgSeenRequest` on `/api2/messages/` with `done` as the converter, and the only thing that varies is the integer 1, 0 or 2. Four entries build a `GetAccountInfoByLoginNameRequest` under `/api2/accounts/` and convert with `hash`; they vary in the login name and in the route segment that goes with it.

The cause is simply that each entry carries its own complete lambda. To see that "mark seen, other value" differs from "mark seen" by a 2, I have to compare two long lines that are otherwise identical. The account entries are worse, because the interesting pair, such as `x%2F..%2Fy` and `x/../y`, is split over separate lines with constructor text in between. If either constructor gained a parameter, three or four lambdas would need the same correction.

I want one small builder per request class, each returning a complete `RequestCase`. `markSeenCase(int seen)` fixes the route and the converter and takes the value. `accountCase(segment, loginName)` fixes the common part of the route and the converter, and takes the two texts. The keys stay in the table, because the test rows select a case by its key, so the table should remain the place where a reader looks a key up.

The builders could have been lambdas at the top of `cases()`, next to the existing `hash`. That would avoid moving `hash`, but the function would then open with a block of nested lambdas before its first entry. Free functions in the anonymous namespace suit the file better, since its other helpers, such as `singleQuoted`, already have that form. The consequence is that `accountCase` needs the hash converter outside `cases()`, so it becomes a function too, `firstHash`, and the preview entry switches to that name. Its body is the same call of `hashText` on the first value.

For `accountCase` it is tempting to take only the login name and work the segment out from it. I decide against that. The segment is what the server sees after decoding, and the way the client encodes the name is the very thing these cases exercise. A helper that encoded the name itself could repeat a mistake of the client, and the test would then agree with it. Writing `accountCase("bob", "bob")` repeats a word, but it keeps the route an independent statement, and a short comment on the function records why.

The lambdas inside the builders run after the builder has returned, because the harness calls `make` only when it runs the case. They therefore have to capture `seen` and `loginName` by value; a reference would point at a parameter that no longer exists. Returning a braced list works for `RequestCase`, since it is an aggregate whose `signal` member defaults to "success". The present entries already leave that member out, so the result signal is unaffected.

Two examples show that the table keeps its contents. Today "mark seen, other value" has the route `/api2/messages/` and constructs `PostMsgSeenRequest(a, 2)`; with `markSeenCase(2)` the route is the same literal and the captured value is 2. Today "account by name with separators" has the route `/api2/accounts/x%2F..%2Fy/` and passes `x/../y`. With the builder, `"/api2/accounts/"`, the segment `x%2F..%2Fy` and the closing `"/"` join to exactly that route, and the constructor still receives `x/../y`. For the dot-dot case the segment `%2E%2E` gives `/api2/accounts/%2E%2E/`, again as before.

The routes have to match to the character. The harness registers its canned reply under the case's path, so a missing final slash would leave the reply unused and the request would go to the fake server's own handler. That is why `accountCase` adds both slashes itself, and the callers pass only the bare segment.

I leave the two entries that build a `GetMsgListRequest` alone. There are only two of them, each fits in a few short lines, and a third builder would save very little. Two comments need attention. The one describing the hash converter moves along with the converter, and the overview comment, which says that the helpers render hashes and `MsgInfo` records, has to mention that some of them now build cases. The remark in `cases()` that the mark-seen cases pass 1, 0 and 2 stays true and becomes easier to check.

No new test is needed, because the table is itself test input and the present rows already judge it. The mark-seen rows pin which value produces a body, and the account rows pin the encoded target and the reading of the reply. A wrong route or argument in a builder would probably surface there at once. No expectation changes, so all of these rows should pass just as they do now.

@@ -24,8 +24,9 @@
 // turns the request's result values into comparable text. The _data functions add rows that name a
 // case by its key, together with the expected method, URL and body, or the reply status, body and
 // expected outcome. The harness runs those rows against the table. The helpers above the class
-// render hashes and MsgInfo records as flat text. initTestCase seeds the fake server and points
-// the update-server setting at it, and init resets the harness before every test function.
+// render hashes and MsgInfo records as flat text, and build cases that differ only in arguments.
+// initTestCase seeds the fake server and points the update-server setting at it, and init resets
+// the harness before every test function.
 QString hashText(const QVariant &value)
 {
     // A value that is not a hash converts to an empty hash, so the result is then an empty string.
@@ -78,6 +79,31 @@
     return text.replace('`', '\'');
 }
 
+// This is the converter shared by the account-lookup and preview cases, whose first result value
+// is a hash.
+QString firstHash(const QList<QVariant> &values)
+{
+    return hashText(values.at(0));
+}
+
+// The mark-seen cases differ only in the value passed to the request.
+RequestCase markSeenCase(int seen)
+{
+    return {"/api2/messages/",
+            [seen](const Account &a) { return new PostMsgSeenRequest(a, seen); }, done};
+}
+
+// The segment is the login name as it stands in the server's decoded path. It is given apart from
+// the name, so that a case never derives its route from the encoding under test.
+RequestCase accountCase(const QString &segment, const QString &loginName)
+{
+    return {"/api2/accounts/" + segment + "/",
+            [loginName](const Account &a) {
+                return new GetAccountInfoByLoginNameRequest(a, loginName);
+            },
+            firstHash};
+}
+
 // The prefix is shared by the preview case's route and its wire row, which appends the query to
 // it.
 const QString Preview = "/api2/check_file_preview/" + LibraryId + "/";
@@ -86,9 +112,6 @@
 // lookup that uses it.
 RequestCases cases()
 {
-    // This is the converter shared by the account-lookup and preview cases, whose first result
-    // value is a hash.
-    const auto hash = [](const QList<QVariant> &v) { return hashText(v.at(0)); };
     // The three mark-seen cases pass 1, 0 and 2, so the wire rows can check which values produce a
     // body. The account-details entry reuses GetCapacityRateRequest with a different converter.
     return {
@@ -106,31 +129,19 @@
         {"latest version, short id with delimiters",
          {"/api/client-versions/",
           [](const Account &) { return new GetLatestVersionRequest("a&b=c", "1 2"); }, firstValue}},
-        {"mark seen",
-         {"/api2/messages/", [](const Account &a) { return new PostMsgSeenRequest(a, 1); }, done}},
-        {"mark unseen",
-         {"/api2/messages/", [](const Account &a) { return new PostMsgSeenRequest(a, 0); }, done}},
-        {"mark seen, other value",
-         {"/api2/messages/", [](const Account &a) { return new PostMsgSeenRequest(a, 2); }, done}},
+        {"mark seen", markSeenCase(1)},
+        {"mark unseen", markSeenCase(0)},
+        {"mark seen, other value", markSeenCase(2)},
         {"unseen messages",
          {"/api2/messages/", [](const Account &a) { return new GetMsgListRequest(a, 0); },
           messagesText}},
         {"all messages",
          {"/api2/messages/", [](const Account &a) { return new GetMsgListRequest(a, 2); },
           messagesText}},
-        {"account by name",
-         {"/api2/accounts/bob/",
-          [](const Account &a) { return new GetAccountInfoByLoginNameRequest(a, "bob"); }, hash}},
-        {"account by name with a blank",
-         {"/api2/accounts/a b/",
-          [](const Account &a) { return new GetAccountInfoByLoginNameRequest(a, "a b"); }, hash}},
-        {"account by name with separators",
-         {"/api2/accounts/x%2F..%2Fy/",
-          [](const Account &a) { return new GetAccountInfoByLoginNameRequest(a, "x/../y"); },
-          hash}},
-        {"account by name, dot dot",
-         {"/api2/accounts/%2E%2E/",
-          [](const Account &a) { return new GetAccountInfoByLoginNameRequest(a, ".."); }, hash}},
+        {"account by name", accountCase("bob", "bob")},
+        {"account by name with a blank", accountCase("a b", "a b")},
+        {"account by name with separators", accountCase("x%2F..%2Fy", "x/../y")},
+        {"account by name, dot dot", accountCase("%2E%2E", "..")},
         {"preview",
          {Preview,
           [](const Account &a) {
@@ -138,7 +149,7 @@
               // that they arrive as %2Fa%20b.txt and v%261.
               return new FilePreviewRequest(a, LibraryId, "/a b.txt", "v&1", "c1");
           },
-          hash}},
+          firstHash}},
         {"capacity",
          {"/api2/account/info/", [](const Account &a) { return new GetCapacityRateRequest(a); },
           [](const QList<QVariant> &v) { return v.at(0).toString() + "/" + v.at(1).toString(); }}},
